The expected texts in the CSV format tests repeat long runs of identical cells. Each header line is typed out in full for both of its variants, although the variants differ only in a few cells near the start. Object 1's background, radius, position and anchor-tracking cells are typed again in six expected rows. A layout change therefore means the same correction in several places, and a reader has to compare long lines to find what differs. Type these shared cells once, so that the differences stand out. Every expected text and every check must stay exactly as it is.

The header constants come in pairs: `kHeader1Frame` and `kHeader1Field`, `kHeader2Frame` and `kHeader2Field`, `kHeader3Signal` and `kHeader3Kiwi`. Each constant is a complete line. Within a pair, the two texts differ only in a handful of cells near the start, and everything after those cells is a second copy of the same literal.

The copies also repeat inside a single line. The second header line holds the same "Pixel Value" to "StarTrack" group three times, so the two constants together contain that group six times. The third line does the same with its 17-column object block, which takes two source lines each time. If one column label changes, the same correction has to be typed six times.

The row expectations have a smaller version of the problem. After its first cell, object A's block reads `43210,113,1608,6,8,25,,320,240,,,,,"Anchor",6,95,` in the Kiwi row, in the IOTA row and in all four rows of the field-order cases. Only the leading cell varies: 98765, 12346.0, 1001 or 1002. That leading cell is what those tests want the reader to look at, and it is hard to spot in front of a long identical tail.

I want to type each shared run once and join it to the part that varies. For the first header line the shared part is the three object banners. For the second it starts at the "Sound" cell, and for the third it starts at the "H" cell. The two variants then become one short prefix each, and comparing the prefixes shows the whole difference.

The second header line is a good example. Today the frame text begins `,"Detect",,"VTI",,"Frame","Frame",,,"Sound"` and the field text begins `,"Detect",,"VTI",,"Field",,,,"Sound"`. I cut just before "Sound", so the frame prefix ends with three commas after the second "Frame", and the field prefix ends with four commas after "Field". Both prefixes cover nine cells, so the shared text starts at the same cell in both, and the joined strings are the same as today's.

The first header line needs the same care, because its two variants place "End of" in different cells. In the frame text "Centre of" and "End of" sit at cells 5 and 6, followed by three empty cells. In the field text "End of" sits at cell 5, followed by four. "Result" is cell 10 in both. I keep "Result" and its trailing commas in each prefix, so that this alignment can still be read directly from the two lines, and I share only the object banners.

One alternative is to derive one variant from the other, for example by replacing "Signal1" with "Field1" in a copy of the string. I reject it because the expected text would then depend on a string operation, and the reader would have to run it mentally. A helper that takes a field flag and returns the line is worse, since it would probably mirror the logic of the header builders under test. Plain concatenation of typed cells keeps the expectation independent of the production code.

The typed cells must not be computed from anything in the production header either. `kHeader3Cells` and similar constants exist there, but generating commas from them would let an error in a constant pass through to the expectation. All cells therefore remain literals written by hand. A mistake in a shared literal still makes the comparison fail, because the text on the other side comes from the builders.

The field-order cases can be simplified a little further. `EvenFirst` and `OddFirst` hold the same two blocks in swapped rows, and everything from the sound note on belongs to the block, not to the row's position. With one string for block 1's cells and one for block 2's cells, each expected row is its frame number, signal marks and time cells followed by the cells of one block. The cases then show directly that the order decides which block goes with which timestamp.

As a concrete value, take the first row of `EvenFirst`. Today it is typed as `10.0,"","",21,05,33.3667,,,,S2,20.1,,,1.0000,,,` followed by `1002,43210,` and the rest of object A, ending in `95` and six commas. In the new form object A's shared text ends with `95,`, and the block string adds five more commas for the empty note and the reserve cells. That makes six commas after 95 again, so the expected row is identical. The Kiwi row follows the same pattern with `Edge` and five commas, which confirms where the cut belongs.

`FieldPairRow` stores its two rows as `const char*`, which works only while they are literals. A joined row is a temporary `std::string`, and a pointer into it would dangle once the case has been built. I therefore change `first` and `second` to `std::string`, so that each case owns its text. The table's lines are strings as well, so the equality checks compile and compare as before.

Definition order matters, because these strings are built at start-up rather than at compile time. Within one source file, namespace-scope objects of this kind are initialised in the order in which they are defined. Each shared piece therefore has to stand above the strings that use it: the one-object block first, then the shared tail, then the two variants. Object A's cells have to precede both block strings for the same reason.

I leave object B's block typed out in the Kiwi and IOTA rows. It appears only in those two, and the copies differ at both the first cell (5000 against 0.3) and the tracking mode ("Linear" against "Drift"). Sharing the middle would split a readable line into three pieces to save very little. The deciding point is whether the joined form makes the varying cell easier to see, and for object B it does not.

No new test is needed, since the existing comparisons already pin down the result. If I lose or double a comma at a join, the exact-equality check on the affected header or row fails. The comments have to move with the cells they describe: the remark about identical object groups and the four closing empty cells belongs to the shared tail of the second line, and the opening comment should say that shared parts are typed once.

@@ -1,7 +1,8 @@
 // The result CSV texts against lines typed out by hand, cell by cell: the
 // banner and header lines other programs parse, and complete rows whose
 // numbers were rounded by hand (ties away from zero, precision before
-// decimals).
+// decimals). The parts that header lines share, and the cells of object A that
+// several rows repeat, are typed once and joined into the lines that hold them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,67 +12,63 @@
 #include "base/ResultTable.h"
 
 namespace {
+
+// Each header line has two variants that differ only in cells near the start. The cells after
+// those are typed once and joined to both. A shared part must stand above the lines that use it,
+// because these strings are built in the order of their definitions.
+
+// The object banners that close the first line in both modes.
+const std::string kHeader1Objects =
+    "\"Object 1\",,,,,,,,,,,,,,,,,"
+    "\"Object 2\",,,,,,,,,,,,,,,,,"
+    "\"Object 3\",,,,,,,,,,,,,,,,,,,";
 
 // The frame-mode first header line. Over the time columns it labels "Centre of" and "End of"
 // frame. "Result" sits at cell 10, so each result row must put the No. cell under the leading
 // empty cell.
 const std::string kHeader1Frame =
-    ",\"Time\",,,,\"Centre of\",\"End of\",,,,\"Result\",,,,,,"
-    "\"Object 1\",,,,,,,,,,,,,,,,,"
-    "\"Object 2\",,,,,,,,,,,,,,,,,"
-    "\"Object 3\",,,,,,,,,,,,,,,,,,,";
+    ",\"Time\",,,,\"Centre of\",\"End of\",,,,\"Result\",,,,,," + kHeader1Objects;
 
 // The field version drops "Centre of" and moves "End of" one cell left. It adds one more empty
 // cell, so "Result" and each "Object" banner stay in the same cells as in frame mode.
 const std::string kHeader1Field =
-    ",\"Time\",,,,\"End of\",,,,,\"Result\",,,,,,"
-    "\"Object 1\",,,,,,,,,,,,,,,,,"
-    "\"Object 2\",,,,,,,,,,,,,,,,,"
-    "\"Object 3\",,,,,,,,,,,,,,,,,,,";
-
-// The frame-mode second line puts "Frame" under both time labels. Its three object groups are
+    ",\"Time\",,,,\"End of\",,,,,\"Result\",,,,,," + kHeader1Objects;
+
+// The second line's group for one object.
+const std::string kHeader2Object =
+    "\"Pixel Value\",,\"Pixel Num.\",,\"Radius\",,,\"BKG\",\"Position\",,\"Spin\",\"-Direction\",,,\"StarTrack\",,,";
+
+// The second line from its "Sound" cell on, the same in both modes. Its three object groups are
 // identical, and four empty cells close the line.
-const std::string kHeader2Frame =
-    ",\"Detect\",,\"VTI\",,\"Frame\",\"Frame\",,,\"Sound\",\"Measurement\",\"-Value\",,\"FWHM/HFD\",\"\",\"\","
-    "\"Pixel Value\",,\"Pixel Num.\",,\"Radius\",,,\"BKG\",\"Position\",,\"Spin\",\"-Direction\",,,\"StarTrack\",,,"
-    "\"Pixel Value\",,\"Pixel Num.\",,\"Radius\",,,\"BKG\",\"Position\",,\"Spin\",\"-Direction\",,,\"StarTrack\",,,"
-    "\"Pixel Value\",,\"Pixel Num.\",,\"Radius\",,,\"BKG\",\"Position\",,\"Spin\",\"-Direction\",,,\"StarTrack\",,,"
-    ",,,,";
+const std::string kHeader2FromSound =
+    "\"Sound\",\"Measurement\",\"-Value\",,\"FWHM/HFD\",\"\",\"\"," +
+    kHeader2Object + kHeader2Object + kHeader2Object + ",,,,";
+
+// The frame-mode second line puts "Frame" under both time labels.
+const std::string kHeader2Frame = ",\"Detect\",,\"VTI\",,\"Frame\",\"Frame\",,," + kHeader2FromSound;
 
 // Differs from the frame line only in the time labels: one "Field" followed by empty cells instead
 // of two "Frame" cells.
-const std::string kHeader2Field =
-    ",\"Detect\",,\"VTI\",,\"Field\",,,,\"Sound\",\"Measurement\",\"-Value\",,\"FWHM/HFD\",\"\",\"\","
-    "\"Pixel Value\",,\"Pixel Num.\",,\"Radius\",,,\"BKG\",\"Position\",,\"Spin\",\"-Direction\",,,\"StarTrack\",,,"
-    "\"Pixel Value\",,\"Pixel Num.\",,\"Radius\",,,\"BKG\",\"Position\",,\"Spin\",\"-Direction\",,,\"StarTrack\",,,"
-    "\"Pixel Value\",,\"Pixel Num.\",,\"Radius\",,,\"BKG\",\"Position\",,\"Spin\",\"-Direction\",,,\"StarTrack\",,,"
-    ",,,,";
-
-// The third line names every column. Its 17-column object block repeats three times, so an
-// object's columns keep one fixed offset per object.
-const std::string kHeader3Signal =
-    "\"No.\",\"Signal1\",\"Signal2\",\"H\",\"M\",\"S\",,,,\"/Frame\","
-    "\"Object1\",\"Object2\",\"Object3\",\"Object1\",\"Object2\",\"Object3\","
+const std::string kHeader2Field = ",\"Detect\",,\"VTI\",,\"Field\",,,," + kHeader2FromSound;
+
+// The third line's 17 column names for one object.
+const std::string kHeader3Object =
     "\"EstimatedPeak'sHeight\",\"Background\",\"Aperture\",\"Background\",\"Aperture\",\"BKG(Inner)\",\"(Outer)\","
-    "\"Shape\",\"X\",\"Y\",\"X\",\"Y\",\"Width\",\"Gap\",\"Mode\",\"Radius\",\"Threshold\","
-    "\"EstimatedPeak'sHeight\",\"Background\",\"Aperture\",\"Background\",\"Aperture\",\"BKG(Inner)\",\"(Outer)\","
-    "\"Shape\",\"X\",\"Y\",\"X\",\"Y\",\"Width\",\"Gap\",\"Mode\",\"Radius\",\"Threshold\","
-    "\"EstimatedPeak'sHeight\",\"Background\",\"Aperture\",\"Background\",\"Aperture\",\"BKG(Inner)\",\"(Outer)\","
-    "\"Shape\",\"X\",\"Y\",\"X\",\"Y\",\"Width\",\"Gap\",\"Mode\",\"Radius\",\"Threshold\","
-    "\"Note\",\"Reserve\"";
+    "\"Shape\",\"X\",\"Y\",\"X\",\"Y\",\"Width\",\"Gap\",\"Mode\",\"Radius\",\"Threshold\",";
+
+// The third line from its "H" cell on, the same for both labels. The object block repeats three
+// times, so an object's columns keep one fixed offset per object.
+const std::string kHeader3FromHour =
+    "\"H\",\"M\",\"S\",,,,\"/Frame\","
+    "\"Object1\",\"Object2\",\"Object3\",\"Object1\",\"Object2\",\"Object3\"," +
+    kHeader3Object + kHeader3Object + kHeader3Object + "\"Note\",\"Reserve\"";
+
+// The third line names every column.
+const std::string kHeader3Signal = "\"No.\",\"Signal1\",\"Signal2\"," + kHeader3FromHour;
 
 // Identical to the Signal line except cells 1 and 2, which read Field1/Field2 instead of
 // Signal1/Signal2.
-const std::string kHeader3Kiwi =
-    "\"No.\",\"Field1\",\"Field2\",\"H\",\"M\",\"S\",,,,\"/Frame\","
-    "\"Object1\",\"Object2\",\"Object3\",\"Object1\",\"Object2\",\"Object3\","
-    "\"EstimatedPeak'sHeight\",\"Background\",\"Aperture\",\"Background\",\"Aperture\",\"BKG(Inner)\",\"(Outer)\","
-    "\"Shape\",\"X\",\"Y\",\"X\",\"Y\",\"Width\",\"Gap\",\"Mode\",\"Radius\",\"Threshold\","
-    "\"EstimatedPeak'sHeight\",\"Background\",\"Aperture\",\"Background\",\"Aperture\",\"BKG(Inner)\",\"(Outer)\","
-    "\"Shape\",\"X\",\"Y\",\"X\",\"Y\",\"Width\",\"Gap\",\"Mode\",\"Radius\",\"Threshold\","
-    "\"EstimatedPeak'sHeight\",\"Background\",\"Aperture\",\"Background\",\"Aperture\",\"BKG(Inner)\",\"(Outer)\","
-    "\"Shape\",\"X\",\"Y\",\"X\",\"Y\",\"Width\",\"Gap\",\"Mode\",\"Radius\",\"Threshold\","
-    "\"Note\",\"Reserve\"";
+const std::string kHeader3Kiwi = "\"No.\",\"Field1\",\"Field2\"," + kHeader3FromHour;
 
 // One header case: the three settings the header builders read, and the three expected lines.
 struct HeaderRow {
@@ -304,6 +301,11 @@
   return t;
 }
 
+// Object A's block after its first cell, as ThreeObjectFrame sets it: background sum, two pixel
+// counts, three radii, the empty shape cell, the position, four empty direction, width and gap
+// cells, then track mode, radius and threshold.
+const std::string kObjectARest = "43210,113,1608,6,8,25,,320,240,,,,,\"Anchor\",6,95,";
+
 // The cells in order: No., two signal marks, first stamp hour, minute and seconds, second stamp
 // seconds, two empty cells, the sound note. Then three values and three FWHMs, three 17-cell
 // object blocks, the row note, and five empty reserve cells.
@@ -317,7 +319,7 @@
   const std::string expected =
       "1234.0,\"***\",\"\",21,05,33.3667,00.0001,,,Beep,"
       "1234.3,-17.1,12345678.0,2.0313,0.5000,123457.0000,"
-      "98765,43210,113,1608,6,8,25,,320,240,,,,,\"Anchor\",6,95,"
+      "98765," + kObjectARest +
       "5000,1000,69,900,4,7,20,\"AvoidSunlitFace\",100,50,250,-433,,3,\"Linear\",5,80,"
       "700,-20,49,1200,3,10,25,\"Meteor/LunarLimb\",600,400,-500,0,7,2,\"OFF\",,,"
       "Edge,,,,,";
@@ -354,7 +356,7 @@
   const std::string expected =
       "1234.0,0001234,0001235,,,33.37123456789012345,,,,Beep,"
       "254.9,99.8,,2.0313,0.5000,,"
-      "12346.0,43210,113,1608,6,8,25,,320,240,,,,,\"Anchor\",6,95,"
+      "12346.0," + kObjectARest +
       "0.3,1000,69,900,4,7,20,\"AvoidSunlitFace\",100,50,250,-433,,3,\"Drift\",5,80,"
       "Edge,,,,,";
   EXPECT_EQ(BuildResultRow(b, 0, true, p, KiwiTimes()), expected);
@@ -408,8 +410,9 @@
 struct FieldPairRow {
   const char* name;
   int order;
-  const char* first;
-  const char* second;
+  // Owned texts, since the rows are joined from shared cells.
+  std::string first;
+  std::string second;
 };
 
 class FieldPairConformance : public ::testing::TestWithParam<FieldPairRow> {};
@@ -444,21 +447,22 @@
   EXPECT_EQ(t.Line(1), r.second);
 }
 
-// Order 0 writes block 2 first, order 1 writes block 1 first. A single object ends each row with
-// the empty note and five reserve cells.
+// What blocks 1 and 2 write from the sound note on, whichever of the two rows they land in. A
+// single object ends each row with the empty note and five reserve cells.
+const std::string kBlock1Cells = "S1,10.1,,,1.0000,,,1001," + kObjectARest + ",,,,,";
+const std::string kBlock2Cells = "S2,20.1,,,1.0000,,,1002," + kObjectARest + ",,,,,";
+
+// Order 0 writes block 2 first, order 1 writes block 1 first. The frame number and the time stay
+// with the row; the signal mark moves with the block.
 INSTANTIATE_TEST_SUITE_P(
     Orders, FieldPairConformance,
     ::testing::Values(
         FieldPairRow{"EvenFirst", 0,
-                     "10.0,\"\",\"\",21,05,33.3667,,,,S2,20.1,,,1.0000,,,"
-                     "1002,43210,113,1608,6,8,25,,320,240,,,,,\"Anchor\",6,95,,,,,,",
-                     "10.5,\"***\",\"\",21,06,00.0001,,,,S1,10.1,,,1.0000,,,"
-                     "1001,43210,113,1608,6,8,25,,320,240,,,,,\"Anchor\",6,95,,,,,,"},
+                     "10.0,\"\",\"\",21,05,33.3667,,,," + kBlock2Cells,
+                     "10.5,\"***\",\"\",21,06,00.0001,,,," + kBlock1Cells},
         FieldPairRow{"OddFirst", 1,
-                     "10.0,\"***\",\"\",21,05,33.3667,,,,S1,10.1,,,1.0000,,,"
-                     "1001,43210,113,1608,6,8,25,,320,240,,,,,\"Anchor\",6,95,,,,,,",
-                     "10.5,\"\",\"\",21,06,00.0001,,,,S2,20.1,,,1.0000,,,"
-                     "1002,43210,113,1608,6,8,25,,320,240,,,,,\"Anchor\",6,95,,,,,,"}),
+                     "10.0,\"***\",\"\",21,05,33.3667,,,," + kBlock1Cells,
+                     "10.5,\"\",\"\",21,06,00.0001,,,," + kBlock2Cells}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With LimbProfileForRectangle the row ends after the FWHM cells with every profile value at one
